The stepped-sine process host repeats its own rules. The test for whether a run really changed the results is written once where the record is marked and again, in negated form, where the tools' OK stores the process in the history, so the two can drift apart. The processed and relative marks are set in one function and cleared in the middle of another, and the check for an empty point table is spelled out in every entry point that needs it. Each rule should be stated once, with no change in behaviour for the window or the command line.

The weakness here is a single rule that is written down twice. ApplySinProcess marks the record when o.ok is true, d.table.Points is not empty and r.Code is not kProcNone. ApplyFromTools returns early when o.ok is false, or the points are empty, or current.Code equals kProcNone. The second condition is the exact negation of the first, applied to the same outcome, but nothing in the code says so. A reader has to work through the negation to see that the history and the marks are meant to agree.

That agreement matters because the two places describe one event from two sides. A successful outcome alone is not enough, because ok also covers the case where there was nothing to do. If someone later tightens one condition and forgets the other, the history can hold a process that the record does not show as processed, or the record can be marked while execute_on_ stays false. In the second case SwitchOff returns false and never reads the saved copy. I want one predicate, ChangedResults, that both functions ask.

The predicate takes the outcome, the process record and the data. I pass the process record explicitly because ApplySinProcess is a free function that receives r from its caller; the command line uses it that way, without a host. ApplyFromTools passes current, which is the record that Run applies. Both calls are made after the run, as both conditions are evaluated today, so a process that altered the number of points would still be judged on the table as the run left it.

An alternative would be to let ApplyFromTools look at the processed byte in the settings after Run and skip the condition altogether. That is wrong, because the byte can already be 1 from an earlier process. A second process that fails would then be pushed into the history although it did nothing. Another option is a new field in ProcessOutcome, but that struct is shared with the MLS side and belongs to another header, so it is too wide a change for this purpose.

The second thing I want to tidy is the handling of the marks. Today ApplySinProcess writes the unit, the processed mark and, for a ratio, the relative mark, while SwitchOff copies the saved settings and then zeroes both marks between two other assignments. I move the writing into MarkRecord and the restoring into Restore, and put both directly after TakeRecord. The three functions that move data between the record and the table then stand together, and the entry points are left with the decisions about when to call them.

One detail in the marking has to survive. The relative mark is set when o.relative is true, but it is not cleared when o.relative is false. A ratio followed by a level shift therefore leaves the mark at 1, which makes sense because the results are still a ratio. It would be easy to "simplify" this into assigning o.relative to the byte, and that would change the result, so MarkRecord keeps the conditional and carries a comment that explains it.

The order inside Restore matters as well. The settings are copied first and the marks are cleared afterwards; the other order would let the saved bytes overwrite the zeros. TakeRecord comes after the settings copy because it reads the limits, the resolution and the unit from d.settings. If a calculator has turned the unit into Ohm, the restored record brings back the measured unit, and the table follows it. I keep the present sequence exactly.

SwitchOff also keeps a local was_on only so that it can clear execute_on_ before testing the old value. When the flag is already false, clearing it has no effect, so returning false at once and clearing the flag afterwards is equivalent. The flag must still be cleared before ReadSinUnprocessed is called, because a missing or damaged saved file leaves processing off today, and the function returns false in that case. The new lines do the same.

Take a table with three points, unit 1, both marks 0 and current.Code equal to kProcDbShift, whose value is 5. If the run succeeds with o.relative false, the present lines set the byte at kSinProcessedOffset to 1, leave the relative byte at 0, push the process and set execute_on_ to true. With the new lines ChangedResults gives true in both functions and the same values result. With current.Code equal to kProcNone and an outcome whose ok is true, the present lines leave the marks, the history and the flag alone and return the outcome. ChangedResults gives false there, and the same outcome is returned.

The remaining repetition is small: the emptiness check on d.table.Points appears in BeginTools, SwitchOn and NewData as well as in the two conditions above. HasResults beside Processed gives these checks one name and lets NewData read as a list of reasons not to run. I leave Save without a check of its own, because its callers decide differently: BeginTools clears the history even when there is nothing to save, and NewData returns early.

No caller has to change, since the new functions are local to this file and the signatures of the entry points stay as they are. The existing host tests drive BeginTools, ApplyFromTools, SwitchOff, SwitchOn and NewData, and they should pass unchanged. The cases worth pinning down are that an outcome with kProcNone or an empty table leaves both the history count and the processed mark untouched, that the relative mark survives a later process that is not a ratio, and that a second SwitchOff in a row returns false without altering the data.

@@ -18,6 +18,10 @@
   return d.settings[kSinProcessedOffset] != 0;
 }
 
+bool HasResults(const SinProcessData& d) {
+  return !d.table.Points.empty();
+}
+
 void Save(const SinProcessData& d) {
   SaveSinUnprocessed(d.settings, d.table.Points);
 }
@@ -33,17 +37,36 @@
   d.table.Unit = d.settings[kSinUnitOffset];
 }
 
+// The other way round after a process: the record takes the table's unit and the marks. The
+// relative mark is not cleared here, since a ratio stays one under a later process.
+void MarkRecord(const SinProcessData& d, bool relative) {
+  d.settings[kSinUnitOffset] = d.table.Unit;
+  d.settings[kSinProcessedOffset] = 1;
+  if (relative) d.settings[kSinRelativeOffset] = 1;
+}
+
+// Puts the saved copy back, with both marks cleared and the table following the record.
+void Restore(const SinProcessData& d, const SinUnprocessed& u) {
+  d.settings = u.settings;
+  d.settings[kSinProcessedOffset] = 0;
+  d.settings[kSinRelativeOffset] = 0;
+  d.table.Points = u.points;
+  TakeRecord(d);
+}
+
+// An outcome is also ok when there was nothing to do. Only a run that changed the results
+// marks the record and enters the history.
+bool ChangedResults(const ProcessOutcome& o, const TProcessRecord& r, const SinProcessData& d) {
+  return o.ok && HasResults(d) && r.Code != kProcNone;
+}
+
 }  // namespace
 
 ProcessOutcome ApplySinProcess(const TProcessRecord& r, const SinProcessData& d,
                                const ProcessPlace& place) {
   TakeRecord(d);
   const ProcessOutcome o = ExecuteSinProcess(r, d.table, place);
-  if (o.ok && !d.table.Points.empty() && r.Code != kProcNone) {
-    d.settings[kSinUnitOffset] = d.table.Unit;
-    d.settings[kSinProcessedOffset] = 1;
-    if (o.relative) d.settings[kSinRelativeOffset] = 1;
-  }
+  if (ChangedResults(o, r, d)) MarkRecord(d, o.relative);
   return o;
 }
 
@@ -56,38 +79,34 @@
   // earlier unprocessed copy stays the one that switching off restores.
   if (Processed(d)) return;
   history.Clear();
-  if (!d.table.Points.empty()) Save(d);
+  if (HasResults(d)) Save(d);
 }
 
 ProcessOutcome SinProcessHost::ApplyFromTools(const SinProcessData& d) {
   const ProcessOutcome o = Run(d);
-  if (!o.ok || d.table.Points.empty() || current.Code == kProcNone) return o;
-  history.Push(current);
-  execute_on_ = true;
+  if (ChangedResults(o, current, d)) {
+    history.Push(current);
+    execute_on_ = true;
+  }
   return o;
 }
 
 ProcessOutcome SinProcessHost::SwitchOn(const SinProcessData& d) {
   return SwitchProcessingOn(
-      execute_on_, !d.table.Points.empty(), [&] { Save(d); }, [&] { return Run(d); });
+      execute_on_, HasResults(d), [&] { Save(d); }, [&] { return Run(d); });
 }
 
 bool SinProcessHost::SwitchOff(const SinProcessData& d) {
-  const bool was_on = execute_on_;
+  if (!execute_on_) return false;
   execute_on_ = false;
-  if (!was_on) return false;
   const std::optional<SinUnprocessed> u = ReadSinUnprocessed();
   if (!u) return false;
-  d.settings = u->settings;
-  d.settings[kSinProcessedOffset] = 0;
-  d.settings[kSinRelativeOffset] = 0;
-  d.table.Points = u->points;
-  TakeRecord(d);
+  Restore(d, *u);
   return true;
 }
 
 ProcessOutcome SinProcessHost::NewData(const SinProcessData& d) {
-  if (!execute_on_ || d.table.Points.empty() || Processed(d)) return {.ok = true};
+  if (!execute_on_ || !HasResults(d) || Processed(d)) return {.ok = true};
   Save(d);
   return Run(d);
 }
